The header strip of a one-to-one chat fits its texts to the space only when the member data is refreshed. An online partner's personal message therefore stays cut to the width the line had at that moment, even after the window is widened. A long name can claim its full width before the strip has been laid out and then run under the toolbar buttons.

The name and an online partner's personal message should follow the strip's width and their own font as these change, without waiting for a member update. A long name must leave the toolbar its place.

The strip has two texts that depend on available width: the name in labelDisplayName and the message in labelPersonalMessage. Both are measured inside SetWidgetData, so the measurement is only as good as the geometry at the moment that function runs. The constructor calls it once, before the layout has normally placed anything, and after that it depends on something about the member changing. Resizing the window is not such a change.

The message line is the plainer case. In the branch for a partner who is not offline, processURLs receives the label's width minus 8, with a floor of 40, and a limit of 2. If the label is 100 px wide during the fill, the text is fitted to 92 px. When the layout then makes the label 300 px wide, the right value is 292, but nothing recomputes it. The user sees a message cut short beside empty space until the member is next updated.

The name is handled differently and fails in a different way. SetWidgetData computes the width the name needs, computes the room up to the toolbar from widget->x() and name->x(), and sets the smaller of the two as the label's minimum width. If the room is zero or negative, it uses the full need. Before layout both x positions are probably 0, so the room is minus the circle's width, and the full need wins.

Take a name whose text measures 395 px, so that it needs 400. On the first fill the minimum width becomes 400. Suppose the layout then puts the toolbar at x 400, the name at 67 and the circle at 8 px wide. The room is really 325, yet the label may not be narrower than 400, so it reaches past the toolbar's left edge. The existing event filter does elide the name on each resize of the label, but it elides to a label that is itself too wide.

One way out is to keep the minimum width and recompute it whenever the toolbar container moves. I do not like that, because the minimum width feeds back into the position it is computed from. The present room also ignores the 10 px spacer in front of the container, so a minimum equal to that room asks for 10 px more than the column has. The layout has to take those pixels from somewhere, and a recomputation driven by moves could chase its own result.

It is simpler to let the layout decide. The label's needed width is really an upper limit: the name should get that much if there is space, and less if there is not. So I make it the maximum width, give the label a horizontal stretch of 1 and lower its minimum width to 1. The row then hands the label its free space first, up to the maximum, and the expanding spacer after the circle takes what is left. The toolbar's position no longer has to be read at all.

The spacer needs one adjustment for this to work well. It has a preferred width of 40, and a box layout honours that preference before it gives a stretched neighbour everything, so a long name would lose 40 px for no reason. With a preferred width of 0 the spacer still expands behind a short name and keeps the circle next to it. A long name then ends, with its circle, at the 10 px gap before the toolbar.

I set the stretch and the minimum width in the controller's constructor and not in the view's. The view only lays things out, and if some other code fills labelDisplayName directly, a stretched label without a maximum would push the circle away from the name. The controller is the one that supplies the maximum, so it should also own the policy that relies on it. This has to happen before the first SetWidgetData call.

There is one property of the minimum width that I want to keep. Raising a widget's minimum width enlarges it at once, so the elision that follows directly in SetWidgetData works against the new size, even when the view has not been shown. Raising a maximum does not enlarge anything. When the needed width changes, I therefore also resize the label to it before eliding. Changing the maximum asks the layout for a new pass, which brings the label back to what the row can give, and the resize then elides the name again. In the example, the 400 px width is only a starting size and no longer a floor.

Switching to a maximum also makes the font matter more. If a style sheet gives the label a larger font after the first fill, a maximum measured with the old font would cut a name that has plenty of space. The event filter therefore measures the name again on a FontChange event. The same event applies to the message, because its fitting uses the label's font metrics as well.

For the message, the filter has to watch labelPersonalMessage too, and react to a resize only when the width differs. The label wraps, so a refitted text can change its height, and that produces another resize event with the same width. Ignoring this second event avoids useless work during layout. The first resize event delivered on show carries an invalid old size, so it counts as a width change and the text is fitted to the real width.

The filter must not put a personal message where the last-seen line belongs. It therefore refits only if the member has a contact and that contact is not offline according to isOfflineShow, which is the same condition under which SetWidgetData writes the message. An offline partner's line is left alone on resize. The label is still set only when the fitted text differs, so a resize that does not affect the outcome does not touch a text the user may be selecting.

Since the fitting is now needed both from SetWidgetData and from the filter, I want one function for the name and one for the message, next to isOfflineShow. They take the label and the plain text, so they need nothing from the class declaration. The comment at the toolbar container, which says that SetWidgetData reads its x position, becomes false and has to describe the new arrangement.

A test should show a view with a long name, process events and check that the label's right edge does not pass the toolbar container's x, then widen the view and check that more of the name appears. A short name should still be shown whole with the circle beside it. For the message, a long personal message of an online member should equal the processURLs result for the current width after the view is widened and again after it is narrowed. An offline member's line should stay the same through both resizes. A last case should enlarge the name label's font in a wide view and expect the whole name.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QTimerEvent>
 #include <QUrl>
@@ -36,6 +37,46 @@
 // Shared by every controller in the process; setLastSeenDelay changes it, and only timers started
 // afterwards use the new value.
 int g_lastSeenDelayMs = 2000;
+
+// Lets the name label grow as wide as the whole name needs and elides the name to the width the
+// label has. The need is only an upper limit: the layout gives less when the row is short of room,
+// and the resize that follows elides the name again.
+void fitDisplayName(QLabel* name, const QString& nickname)
+{
+    // A name 120 px wide needs 125.
+    const int needed = name->fontMetrics().horizontalAdvance(nickname) + 5;
+    // Only a changed need disturbs the layout, so repeated refreshes leave it alone.
+    if (name->maximumWidth() != needed) {
+        name->setMaximumWidth(needed);
+        // A larger maximum does not widen the label by itself. Start from the full need, so that
+        // the name is whole until the layout settles the width.
+        name->resize(needed, name->height());
+    }
+    // Plain text, elided; the tool tip carries the whole name as text.
+    DisplayToolKit::getInstance()->cutStringToWidgetLength(nickname, name);
+}
+
+// Fits the personal message into two lines of the label's present width.
+void fitPersonalMessage(QLabel* line, const QString& message)
+{
+    // The text is fitted to the label's width minus 8, never below 40 px: a label 300 px wide
+    // passes 292. processURLs escapes the plain text itself.
+    const QString text = DisplayToolKit::getInstance()->processURLs(message.trimmed(), line->fontMetrics(),
+                                                                    qMax(40, line->width() - 8), 2);
+    // The label is set only when the text differs.
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// True for a resize that alters the width. A wrapped label also changes its height when its text
+// changes, and that alone is no reason to fit the text again.
+bool changesWidth(const QEvent* event)
+{
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
 
 // Both offline and notifiable statuses count as offline, so either one gets the last-seen line
 // instead of the personal message.
@@ -88,7 +129,9 @@
     lblPresenceIcon->setAlignment(Qt::AlignCenter);
     nameLayout->addWidget(labelDisplayName);
     nameLayout->addWidget(lblPresenceIcon);
-    nameLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Takes the space behind a short name but claims none of its own, so a long name can use the
+    // whole row.
+    nameLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(nameLayout);
     labelPersonalMessage = new QLabel(this);
     labelPersonalMessage->setObjectName(QStringLiteral("labelPersonalMessage"));
@@ -108,8 +151,7 @@
     horizontalLayout_2->addLayout(verticalLayout, 1);
     horizontalLayout_2->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    // SetWidgetData reads this container's x position as the right limit of the room the name may
-    // take.
+    // The toolbar container keeps its own width; the name and message column gets what is left.
     widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
     auto* verticalLayout_2 = new QVBoxLayout(widget);
@@ -144,21 +186,44 @@
         connect(m_view->labelPersonalMessage, &QLabel::linkActivated, this,
                 &ContactInformationWidgetController::onLinkActivated);
         connect(m_view->avatarWidget, &AvatarWidget::clicked, this, &ContactInformationWidgetController::onAvatarClicked);
+        // The name label is first in line for the free space of its row, up to the maximum width
+        // that fitDisplayName sets, and may shrink so that it never pushes into the toolbar.
+        QSizePolicy namePolicy = m_view->labelDisplayName->sizePolicy();
+        namePolicy.setHorizontalStretch(1);
+        m_view->labelDisplayName->setSizePolicy(namePolicy);
+        m_view->labelDisplayName->setMinimumWidth(1);
     }
     SetWidgetData(false);
-    // Installed after the first fill, so from then on every resize of the name label elides the
-    // name again.
-    if (m_view)
+    // Installed after the first fill, so from then on the name and the personal message follow
+    // the size and the font of their labels.
+    if (m_view) {
         m_view->labelDisplayName->installEventFilter(this);
+        m_view->labelPersonalMessage->installEventFilter(this);
+    }
 }
 
 bool ContactInformationWidgetController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The name is elided to the label's width, which the layout settles
-    // only once the window is shown.
-    if (m_view && watched == m_view->labelDisplayName && event->type() == QEvent::Resize && m_member)
-        DisplayToolKit::getInstance()->cutStringToWidgetLength(m_member->getNickName(), m_view->labelDisplayName);
-    // The event is never consumed, so the label still processes its own resize.
+    // Both texts are cut to their label's width, which the layout settles only once the window is
+    // shown and changes whenever the window is resized.
+    if (m_view && m_member) {
+        QLabel* name = m_view->labelDisplayName;
+        QLabel* line = m_view->labelPersonalMessage;
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (watched == name) {
+            // Another font changes the width the name needs; a resize only changes what fits.
+            if (fontChanged)
+                fitDisplayName(name, m_member->getNickName());
+            else if (event->type() == QEvent::Resize)
+                DisplayToolKit::getInstance()->cutStringToWidgetLength(m_member->getNickName(), name);
+        } else if (watched == line && (fontChanged || changesWidth(event))) {
+            // An offline partner's line belongs to the last-seen text and is left alone.
+            const auto contact = m_member->getContact();
+            if (contact && !isOfflineShow(contact->getShowValue()))
+                fitPersonalMessage(line, contact->getPersonalMessage());
+        }
+    }
+    // The event is never consumed, so the labels still process it themselves.
     return QObject::eventFilter(watched, event);
 }
 
@@ -201,23 +266,7 @@
     }
     // The name is plain text; the tool tip carries the whole name, escaped.
     const QString nickname = m_member->getNickName();
-    // As wide as the name needs, as far as the room up to the toolbar
-    // allows.
-    QLabel* name = m_view->labelDisplayName;
-    // Worked numbers: a name 120 px wide needs 125. With the toolbar at x 400, the name at 67 and
-    // an 8 px circle, the room is 325, so the minimum width becomes 125. Before layout the room
-    // can be zero or negative, and then the full need is used.
-    const int needed = name->fontMetrics().horizontalAdvance(nickname) + 5;
-    const int room = m_view->widget->x() - name->x() - m_view->lblPresenceIcon->width();
-    const int width = room > 0 ? qMin(needed, room) : needed;
-    // Only a changed width calls updateGeometry, so repeated refreshes do not disturb the layout
-    // again.
-    if (name->minimumWidth() != width) {
-        name->setMinimumWidth(width);
-        name->updateGeometry();
-    }
-    // Plain text, elided; the tool tip carries the whole name as text.
-    DisplayToolKit::getInstance()->cutStringToWidgetLength(nickname, m_view->labelDisplayName);
+    fitDisplayName(m_view->labelDisplayName, nickname);
 
     auto contact = std::dynamic_pointer_cast<roster::Contact>(m_member->getContact());
     QLabel* line = m_view->labelPersonalMessage;
@@ -242,14 +291,8 @@
             }
         }
     } else {
-        // processURLs escapes the plain text itself.
-        const QString text = DisplayToolKit::getInstance()->processURLs(
-            m_member->getContact()->getPersonalMessage().trimmed(), line->fontMetrics(), qMax(40, line->width() - 8), 2);
-        // The text above was fitted to the label's width minus 8, never below 40 px: a label 300
-        // px wide passes 292, and one not yet laid out passes 40. The label is set only when the
-        // text differs.
-        if (line->text() != text)
-            line->setText(text);
+        // Fitted to the width of this moment; eventFilter fits it again when the width changes.
+        fitPersonalMessage(line, m_member->getContact()->getPersonalMessage());
     }
     // The circle is refreshed on every pass, whichever branch ran.
     UpdatePresenceIcon();
